Exporting a video of a late stretch of a show plays every frame from 0 up to it. A five-second clip from a minute in therefore waits for a minute of show that is thrown away. When the demo can restart closer to the span, start there, provided the exported pictures stay exactly those of a play from the beginning. Say in the log where play starts, and let the progress line count just the frames that are played. Messages from skipped frames may disappear. With `--stats`, keep playing from frame 0, so that the earlier parts are still measured.

`PipeFrames` loops from `k = 0` to `span.end`, whatever `span.first` is. Frames well before the span go through `PlayFrameUndrawn`, which is cheaper than drawing, but each of them still runs the demo's update. The cost of an export therefore grows with the position of the span as well as with its length.

Take 30 fps with `--from 60 --to 65` in a show of two minutes. `FrameAt` gives a first frame of 1800 and an end of 1950, so 150 frames are exported. The present loop plays 1950 frames to get them: 0 to 1798 undrawn, 1799 drawn but not sent, and 1800 to 1949 drawn and sent.

The loop cannot simply begin at `span.first - 1`. Some scenes build on their own earlier updates, and the comment in the loop already speaks of frames that move effects on. A cold start just before the span would give wrong pictures for such scenes, and nothing would report it.

`NDemo` already answers the question of where a play may begin. `RestartTime(t, warmUp)` returns the latest time at or before `t` from which playing on, after `Rewind`, gives exactly what playing from 0 gives. Its condition is that the frames of the `warmUp` seconds before the returned time are played as well. It also knows which scenes keep history, so I prefer it to any rule about parts worked out in the export code, which would have to follow every new kind of scene.

The time I pass is that of the first drawn frame, `span.first - 1`, and not that of the first exported one. The frame before the span is drawn on purpose so that the first exported frame follows a drawn one. If its own picture were wrong, that purpose would be lost.

A scene's frame depends on its last two updates at most, unless the scene keeps history, and `RestartTime` deals with history itself. I use a warm-up of three frames. The clock truncates frame times to whole milliseconds, so an interval of exactly two frame lengths could hold one frame too few. Three frame lengths always leave room for two whole frames at ordinary frame rates, and one extra undrawn update costs next to nothing.

Next I need the first frame whose clock time is at or past the restart time minus the warm-up. `ShowEndFrame` already does this search for the show's end, comparing the time as `ClockSeconds` gives it and not the exact quotient. I move that search into a file-local helper, `FirstFrameFrom`, and let `ShowEndFrame` call it. A second formula could disagree with the demo by one frame, and calling `ShowEndFrame` for a time that is not the show's end would mislead a reader. The arithmetic is unchanged, so 0.5 s at 7 fps still gives frame 4, because frame 3 is at 428 ms and frame 4 at 571 ms.

In the example, suppose frame 1799 falls in a scene that keeps history, first shown by a part starting at 50.01 s, and that `RestartTime` returns that start. The warm-up is 0.1 s, so the search looks for 49.91 s. Frame 1497 is at 49.900 s and frame 1498 at 49.933 s, so play starts at 1498. The loop then plays 452 frames instead of 1950, and frames 1498, 1499 and 1500 form the warm-up before the part begins.

If the scene keeps no history and was shown throughout the warm-up, `RestartTime` can return the requested time itself, 59.966 s for frame 1799. The start then lands on frame 1796 or 1797, depending on how the float subtraction rounds. Both are acceptable, since 1797 and 1798 are played before the first drawn frame either way. The start can never lie past the first drawn frame, because that frame's own time already satisfies the search.

Spans near the beginning need no special treatment beyond an early return. With `--from 0.1` at 30 fps the first frame is 3 and the first drawn one is 2, which is within the warm-up, so play starts at 0 as it does now. The same holds for an export of the whole show. A restart time smaller than the warm-up is clamped to 0 seconds and also gives frame 0. When the start is 0 I do not call `Rewind`, so those exports go through the same steps as before.

`--stats` prints the engine's cost per part, and the option checks I know of do not forbid it together with a video. Skipping frames would drop the earlier parts from that report or leave them with almost no measurements. Someone who asks for stats wants those numbers, so in that case the function returns 0 and the whole play takes place.

The progress line needs a decision. `ExportProgress` receives a frame total and the frame rate, and it probably derives its speed from the frame number and the elapsed time. If it kept absolute numbers, an export starting at frame 1498 would open at 1499 of 1950 with an absurd speed. I therefore count from the start, so the example runs from 1 to 452, and the show time on the line becomes the amount of show played. A line logged beforehand gives the time at which play starts, which lets a reader place those numbers in the show.

One visible difference remains: whatever the demo would have logged during the skipped frames no longer appears. That seems right for a clip, since those messages come from frames that are not in it. The warning about play ending early still carries the absolute frame number `k`, and the sound is written from `span` alone, so the span's music is not affected by where the pictures start.

A test should export the same late span twice, once with `--stats` to force a play from frame 0 and once without, and compare the frames byte for byte. It should cover a scene without history, a scene that keeps history, and a part boundary just before the span. The `ShowEndFrame` expectations should stay as they are, since they pin the search that both uses now share. It still has to be checked that `Rewind` is harmless on a demo that has been prepared but not yet played, though its contract of returning scenes to the state `Init` left suggests that it is.

@@ -2,8 +2,10 @@
  * Plans and makes the video and sound exports. CanExport runs before anything loads; ExportSound
  * and ExportVideo both go through PlanSpan, which cuts the --from/--to span at the show's end
  * frame and stops when no frame is left. ExportVideo writes the span's sound first, to the --wav
- * path or a temporary file, starts the encoder on that file, then PipeFrames plays the show frame
- * by frame on the stepped clock and sends the span's frames before the encoder is finished.
+ * path or a temporary file, and starts the encoder on that file. PlayStart then picks the frame to
+ * play from, the latest one that still gives the span the pictures of a play from frame 0, and
+ * PipeFrames plays on from there frame by frame on the stepped clock and sends the span's frames
+ * before the encoder is finished.
  */
 #include "capture/Export.h"
 
@@ -32,6 +34,10 @@
 // The longest show an export can address, as for the capture's own times.
 constexpr float kLatestSeconds = 24.0f * 3600.0f;
 
+// The frames played before a restart time. A scene's frame depends on its last two updates at most
+// (NDemo::RestartTime); the third makes up for frame times being cut to whole milliseconds.
+constexpr long kWarmUpFrames = 3;
+
 // Opens the file for appending, so an existing one is left as it is until the
 // export overwrites it.
 bool CanWrite(const std::string& path) {
@@ -55,6 +61,28 @@
     // Rounds up: 1500 ms at 30 fps gives (45000 + 999) / 1000 = 45, frame 45 being at exactly 1.5
     // s.
     return (milliseconds * fps + 999) / 1000;
+}
+
+// The first frame of the capture's clock whose time is at or past `seconds`.
+long FirstFrameFrom(const CaptureOptions& options, float seconds) {
+    const CapturePlan plan(options);
+    // The clock reads whole milliseconds as a float, as the demo reads them.
+    const auto reached = [&](long frame) {
+        // Compares the time the clock reports for the frame's whole milliseconds, not the exact k
+        // / fps, so rounding matches what the demo sees.
+        return ClockSeconds(static_cast<int>(plan.Milliseconds(frame))) >= seconds;
+    };
+    // Starts one below the estimate, steps back while the frame before is already there, then
+    // forward to the first frame that is; 2.0 s at 30 fps starts at 59 (1966 ms, too early) and
+    // returns 60 (2000 ms).
+    long frame = std::max(0L, static_cast<long>(seconds * options.fps) - 1);
+    while (frame > 0 && reached(frame - 1)) {
+        --frame;
+    }
+    while (!reached(frame)) {
+        ++frame;
+    }
+    return frame;
 }
 
 // The span of the options for the demo, logged when it holds no frame.
@@ -113,14 +141,32 @@
     std::string path;
 };
 
-// Plays frames 0 to the span's end and sends those of the span to the encoder; the
+// The frame to play from: the latest the demo allows for the span to come out exactly as in a
+// play from frame 0, or 0. A start after 0 needs the demo's Rewind first.
+long PlayStart(const NDemo& demo, const CaptureOptions& options, const ExportSpan& span) {
+    // The frame before the span is drawn too, so its picture has to be right as well.
+    const long firstDrawn = std::max(0L, span.first - 1);
+    // --stats reports the cost of every part, so the parts before the span are played for it.
+    if (options.stats || firstDrawn <= kWarmUpFrames) {
+        return 0;
+    }
+    const CapturePlan plan(options);
+    const float drawnSeconds = ClockSeconds(static_cast<int>(plan.Milliseconds(firstDrawn)));
+    const float warmUp = static_cast<float>(kWarmUpFrames) / options.fps;
+    const float restart = demo.RestartTime(drawnSeconds, warmUp);
+    // RestartTime counts on the frames of the warm-up before the time it returns. That time is
+    // never after firstDrawn's, so neither is the frame found here.
+    return FirstFrameFrom(options, std::max(0.0f, restart - warmUp));
+}
+
+// Plays frames `start` to the span's end and sends those of the span to the encoder; the
 // frames before the one before the span are not drawn.
-void PipeFrames(DemoPlayer& player, SteppedClock& clock, const ExportSpan& span, int fps,
-                OffscreenFrame& frame, VideoEncoder& encoder) {
-    // Progress counts from frame 0, not span.first, because every frame up to the span's end is
-    // played.
-    ExportProgress progress(span.end, fps);
-    for (long k = 0; k < span.end; ++k) {
+void PipeFrames(DemoPlayer& player, SteppedClock& clock, long start, const ExportSpan& span,
+                int fps, OffscreenFrame& frame, VideoEncoder& encoder) {
+    // Progress counts the frames that are played, from `start` and not span.first or 0, so that
+    // skipped frames do not pass for fast ones.
+    ExportProgress progress(span.end - start, fps);
+    for (long k = start; k < span.end; ++k) {
         clock.frame = k;
         // The frame just before the span is drawn too, so the first exported frame follows a drawn
         // one; earlier frames move effects on without drawing.
@@ -130,7 +176,7 @@
         if (k >= span.first && !encoder.WriteFrame(frame.ReadRgb(), frame.RgbBytes())) {
             break;
         }
-        progress.Update(k + 1);
+        progress.Update(k + 1 - start);
         // Play stopping on the span's last frame is expected; stopping earlier is warned about.
         if (!going && k + 1 < span.end) {
             Con.Warning("nimbus-capture: play ended at frame %ld, before the span's end", k);
@@ -164,24 +210,7 @@
 }
 
 long ShowEndFrame(const CaptureOptions& options, float showEnd) {
-    const CapturePlan plan(options);
-    // The clock reads whole milliseconds as a float, as the demo reads them.
-    const auto over = [&](long frame) {
-        // Compares the time the clock reports for the frame's whole milliseconds, not the exact k
-        // / fps, so rounding matches what the demo sees.
-        return ClockSeconds(static_cast<int>(plan.Milliseconds(frame))) >= showEnd;
-    };
-    // Starts one below the estimate, steps back while the frame before is already over, then
-    // forward to the first frame that is over; a 2.0 s end at 30 fps starts at 59 (1966 ms, not
-    // over) and returns 60 (2000 ms).
-    long frame = std::max(0L, static_cast<long>(showEnd * options.fps) - 1);
-    while (frame > 0 && over(frame - 1)) {
-        --frame;
-    }
-    while (!over(frame)) {
-        ++frame;
-    }
-    return frame;
+    return FirstFrameFrom(options, showEnd);
 }
 
 ExportSpan PlanExport(const CaptureOptions& options, long showEndFrame) {
@@ -229,7 +258,14 @@
     if (!encoder.Start(format, wavPath, options.output.videoPath)) {
         return;
     }
-    PipeFrames(player, clock, span, options.fps, frame, encoder);
+    const long start = PlayStart(*player.demo, options, span);
+    if (start > 0) {
+        // RestartTime's promise holds for a play that follows Rewind.
+        player.demo->Rewind();
+        Con.PrintLine("nimbus-capture: playing from %.3f s, as the frames before do not matter",
+                      static_cast<double>(start) / options.fps);
+    }
+    PipeFrames(player, clock, start, span, options.fps, frame, encoder);
     // Runs also after PipeFrames stopped early, so the encoder always gets its end.
     encoder.Finish();
 }
